ShouldUpdate looks only at major, minor and patch. With a manifest at 0.4.4-3505-g2d328212e, a running 0.4.4-12-g1a2b3c or 0.4.4 is therefore told there is nothing to install, although the daemon's own comparison calls the manifest newer. The update command and the daemon should give the same answer for the same two versions, commit counts included.

The steps of an update should also agree on spelling. A blank after the leading "v", as in "v 0.4.5", is accepted when versions are compared, but makes the manifest fail to match target "0.4.5". It should match.

IsNewerVersion must keep its present results.

ShouldUpdate answers the question that the update command asks: is the version in the manifest newer than the one that runs? At present it hands that question to IsNewerVersion, which parses both texts and then compares only Major, Minor and Patch. The comment in IsNewerVersion says openly that commit counts are left out. This is a sound rule for comparing releases, but it is the wrong rule for deciding on an update.

The effect appears as soon as a build between releases is involved. Take a running 0.4.4-12-g1a2b3c and a manifest at 0.4.4-3505-g2d328212e. Today both reduce to (0, 4, 4), the strict comparison is false, and ShouldUpdate returns false. The running build is 3493 commits behind, and its user is told that nothing newer exists. A running plain 0.4.4 gets the same answer against that manifest.

The daemon's self-update job does not share this problem, because it calls IsNewerUpdatableVersion. For the same two texts that function goes to the fork comparison, where (0, 4, 4, 3505, 0) is greater than (0, 4, 4, 12, 0), so it returns true. Two parts of one program therefore disagree about the same pair of versions. The simplest cure is to let ShouldUpdate ask the question the daemon already asks.

I do not want to change IsNewerVersion instead. Its contract is the release part alone, and the tests check its answer separately from the answers of the other two comparisons. Teaching it about counts would break that contract and leave no function for the narrower question. The mistake is in the choice that ShouldUpdate makes, so the behaviour should change there.

Switching cannot take away an update that is offered today. If the first three numbers of the manifest version are greater, the five-number tuple is greater as well, because those three are compared first. The only new positive answers come from equal release parts with higher counts in the manifest. A manifest at 0.4.4 still does not replace a running 0.4.4-3505-g2d328212e, since (0, 4, 4, 0, 0) ranks below (0, 4, 4, 3505, 0).

Once both callers depend on IsNewerUpdatableVersion, I want its rule to be easy to check. Today it has three routes: two releases go to IsNewerVersion, two fork versions go to IsNewerForkVersion, and everything else is compared by key. All three give the result that the last route alone would give. Two releases have counts of 0 on both sides, so the counts cannot decide anything, and two fork versions are compared by key in any case.

I therefore reduce it to one comparison over parseUpdatableComparable. This also means that the function no longer parses a text several times to find out which route applies. Its results stay the same, including false when either text does not parse. That last point matters, because an unknown version must not count as newer.

The three comparisons then share one shape: parse both sides, refuse if either is missing, and compare some of the numbers. I put that shape into a small template, isAfter, which takes the two optional values and the function that selects the numbers. With buildKey for all five numbers and releaseKey for the first three, the difference between the comparisons is stated in one argument. That difference is exactly what ShouldUpdate got wrong, so it deserves to be visible.

The second disagreement concerns spelling. parseReleaseVersion trims the text, removes one leading "v" and trims again, so it reads "v 0.4.5" as 0.4.5. The helper bare, which prepares both texts for validateManifestTargetVersion, does the first two steps and omits the third. A manifest text can therefore be accepted as a newer version and then be refused by the match that is made before installing.

With manifest version "v 0.4.5" and target "0.4.5", bare currently gives " 0.4.5" with a leading space for the first and "0.4.5" for the second. The texts differ, and the caller gets: configured update manifest version "v 0.4.5" does not match requested target "0.4.5". With the second trim both sides become "0.4.5", and the returned Error is empty. The contract of this check sets blanks and one leading "v" aside, so accepting this spelling is what it promises.

After that fix, bare performs precisely the steps at the start of parseReleaseVersion. I let the parser call bare instead of keeping two copies, because the copies drifting apart is how this problem could arise. The parser's result does not change, since it gets the same string as before and splits it in the same way.

I considered making validateManifestTargetVersion compare parsed numbers, which would also ignore the blank. That goes too far. It would make "0.4.05" match "0.4.5", which the present comment rules out, and it would make two fork versions with equal counts but different commits look the same, because forkVersion does not keep the hexadecimal parts. Comparing text remains right, and only the preparation of the text needs repair.

For callers there are two visible differences. The update command gets true from ShouldUpdate in the equal-release cases described above, and the install step accepts a manifest version that differs from the target only by a blank after the "v". The "nil manifest" error and the mismatch text remain as they are. I have not checked how the update command words its output for a fork version, but it probably prints the manifest's text as given.

A test should pin ShouldUpdate to true for a manifest at 0.4.4-3505-g2d328212e against both 0.4.4-12-g1a2b3c and 0.4.4, and to false with the manifest and running versions swapped, for equal versions and for an unreadable running version such as "dev". It should also show that IsNewerVersion still answers false for the two fork versions. For the match, "v 0.4.5" against "0.4.5" should give no error, while "0.4.05" against "0.4.5" should still give one.

@@ -2,8 +2,10 @@
  * Parses version texts into numbers and orders them to decide whether one build may replace
  * another. Small take helpers consume a string_view from the front, and the fork parser chains
  * them to read the describe form. Release and fork versions are then brought to one five-number
- * shape and compared as tuples, most significant number first. A text that does not parse makes a
- * comparison answer false, so an unknown version never counts as newer.
+ * shape and compared as tuples, most significant number first. Whether an update is due is decided
+ * on all five numbers, so a later build of the same release counts as newer; IsNewerVersion alone
+ * stops after the release part. A text that does not parse makes a comparison answer false, so an
+ * unknown version never counts as newer.
  */
 #include "selfupdate/version.h"
 
@@ -60,23 +62,38 @@
   return true;
 }
 
-auto key(const forkVersion& f) {
+// All five numbers: the order of builds, in which the counts decide between equal releases.
+auto buildKey(const forkVersion& f) {
   return std::tuple(f.Major, f.Minor, f.Patch, f.CommitCount, f.SecondCount);
 }
 
-// The version without blanks and one leading "v", for comparing manifest and target.
+// The release part alone: every build after 0.4.4 and before the next release is equal to 0.4.4.
+auto releaseKey(const forkVersion& f) {
+  return std::tuple(f.Major, f.Minor, f.Patch);
+}
+
+// Whether latest comes strictly after current by the numbers that keyOf selects. False when either
+// text did not parse, so an unknown version is neither newer nor older than another.
+template <class KeyOf>
+bool isAfter(const std::optional<forkVersion>& latest, const std::optional<forkVersion>& current,
+             KeyOf keyOf) {
+  if (!latest || !current) return false;
+  return keyOf(*latest) > keyOf(*current);
+}
+
+// The version without surrounding blanks, one leading "v" and the blanks after it. The release
+// parser and the comparison of manifest and target both start from this text, so a spelling that
+// one of them accepts is not refused by the other: " v 0.4.5" gives "0.4.5".
 std::string bare(std::string_view v) {
   std::string t = TrimSpace(v);
   if (HasPrefix(t, "v")) t.erase(0, 1);
-  return t;
+  return TrimSpace(t);
 }
 
 }  // namespace
 
 std::optional<releaseVersion> parseReleaseVersion(std::string_view v) {
-  std::string t = TrimSpace(v);
-  if (HasPrefix(t, "v")) t.erase(0, 1);
-  t = TrimSpace(t);
+  std::string t = bare(v);
   // A pre-release fails on its last part: "0.4.5-rc1" splits into "0", "4" and "5-rc1", which is
   // not all digits.
   auto parts = Split(t, ".");
@@ -134,40 +151,34 @@
 }
 
 bool IsNewerVersion(std::string_view latest, std::string_view current) {
-  auto l = parseUpdatableComparable(latest);
-  auto c = parseUpdatableComparable(current);
-  if (!l || !c) return false;
   // Commit counts are left out: 0.4.4-3505-g... is not newer than 0.4.4-12-g..., while 0.4.5 is
-  // newer than both.
-  return std::tuple(l->Major, l->Minor, l->Patch) > std::tuple(c->Major, c->Minor, c->Patch);
+  // newer than both. Whether to update is a different question, which ShouldUpdate answers.
+  return isAfter(parseUpdatableComparable(latest), parseUpdatableComparable(current), releaseKey);
 }
 
 bool IsNewerForkVersion(std::string_view latest, std::string_view current) {
-  auto l = parseForkVersion(latest);
-  auto c = parseForkVersion(current);
-  if (!l || !c) return false;
-  return key(*l) > key(*c);
+  return isAfter(parseForkVersion(latest), parseForkVersion(current), buildKey);
 }
 
 bool IsNewerUpdatableVersion(std::string_view latest, std::string_view current) {
-  if (parseReleaseVersion(latest) && parseReleaseVersion(current)) return IsNewerVersion(latest, current);
-  if (IsForkVersion(latest) && IsForkVersion(current)) return IsNewerForkVersion(latest, current);
-  // Reached with one release and one fork version, or an unreadable text. The release has counts
-  // 0, so 0.4.4 gives (0,4,4,0,0) and ranks below (0,4,4,3505,0).
-  auto l = parseUpdatableComparable(latest);
-  auto c = parseUpdatableComparable(current);
-  if (!l || !c) return false;
-  return key(*l) > key(*c);
+  // One order serves every pairing of releases and fork versions. A release has counts 0, so 0.4.4
+  // gives (0,4,4,0,0) and ranks below (0,4,4,3505,0), while 0.4.5 gives (0,4,5,0,0) and ranks above
+  // it. Between two releases the counts are equal and only the first three numbers decide.
+  return isAfter(parseUpdatableComparable(latest), parseUpdatableComparable(current), buildKey);
 }
 
 Result<bool> ShouldUpdate(std::string_view current, const UpdateManifest* manifest) {
   if (!manifest) return Fail(NewError("nil manifest"));
-  return IsNewerVersion(manifest->Version, current);
+  // The counts matter here: a manifest at 0.4.4-3505-g... is an update for a running 0.4.4-12-g...
+  // and for a running 0.4.4. By the release part alone all three would be the same version, and the
+  // older build would stay in place.
+  return IsNewerUpdatableVersion(manifest->Version, current);
 }
 
 Error validateManifestTargetVersion(std::string_view manifestVersion, std::string_view target) {
-  // Compares text, not numbers: "v0.4.5" matches "0.4.5", but "0.4.05" does not, although both
-  // parse to the same version.
+  // Compares text, not numbers: "v0.4.5" and "v 0.4.5" match "0.4.5", but "0.4.05" does not,
+  // although all of them parse to the same version. Text also keeps two fork versions apart that
+  // have equal counts and different commits, which the parsed numbers cannot do.
   if (bare(manifestVersion) == bare(target)) return {};
   return Errorf("configured update manifest version {} does not match requested target {}",
                 Quote(TrimSpace(manifestVersion)), Quote(TrimSpace(target)));
